Prescription prints should leave out captions and connecting text that have no value behind them. Today a company without an e-mail still prints "E-mail..: ", and the CNPJ, city and telephone lines behave the same way. A return appointment with no hour prints a line ending in "às ", and a council part holding just blanks leaves loose separators.

Print such company lines empty, give the return line as the day alone, and drop the council line when a part is blank. If the same day also has an appointment with an hour, print that one. Lines whose values are filled must read as they do now.

The lines this code builds do not agree on what to do with a missing value. `linhasEmpresa` sends the address through `ComRotulo`, which gives nothing when the text is empty, but it joins the CNPJ, city, telephone and e-mail captions to their columns unconditionally. `linhaRetorno` always appends " às " and the hour. `linhaConselho` does drop an incomplete line, but it tests with `isEmpty`, so a part made of blanks counts as filled. The result in each case is a caption or separator on paper with nothing beside it.

Two examples show the effect. With an empty `EMAIL`, `linhasEmpresa` now gives "E-mail..: " and will give an empty text, while "a@b" gives "E-mail..: a@b" both before and after. With a tipo of "CRM", the separators " - " and " / ", a numero of "1234" and a uf of two blanks, `linhaConselho` now returns "CRM - 1234 / " followed by those blanks. It will return an empty text. With "BA" as the uf it still returns "CRM - 1234 / BA".

For the return line, a null `HORA` becomes an invalid `QTime`, and formatting an invalid `QTime` gives an empty string. The line therefore ends in " às " today. I keep the day part in its own string and return it alone when the hour is not valid, so the patient reads "Retorno marcado para" with the weekday and date and no dangling word. Midnight is a valid `QTime`, so a stored 00:00 still prints as "às 00:00". I do not treat it as a missing hour, because nothing in the code says that it means one.

Accepting a booking without an hour raises the question of which row the select picks. It takes `FIRST 1` ordered by `DATA, HORA`, and the syntax suggests Firebird, whose current versions sort nulls first in ascending order. A booking without an hour would then hide one at 14:30 on the same day, and the print would omit an hour that the schedule does know. `NULLS LAST` on `HORA` settles this without depending on the server's default. The date remains the first sort key, so an earlier day without an hour still wins over a later day with one.

I considered calling `ComRotulo` for the other company lines too, since it already serves the address. Its declared contract speaks of an empty text, and I cannot assume that it treats blanks as empty. Padded blanks are plausible in fixed-width columns, so I prefer a small local helper that tests the trimmed value and otherwise joins the caption to the value exactly as the present expressions do. The same blank test then serves `linhaConselho`. Both helpers stay in an unnamed namespace because no other file needs them.

Trimming is used for the decision and not for the output. A filled city with a trailing blank, or a council number stored with padding, keeps its stored characters, so no line with real values changes. Trimming the printed text as well would alter existing prints for a reason unrelated to missing values. The address line keeps its `ComRotulo` call, since that already avoids a lone "Endereço: ".

Callers receive the same types and the same number of values. `LinhasEmpresa` is filled by position, so an absent value has to remain as an empty string in its place; skipping the entry would shift the later lines. The code that places these lines in report labels can already receive an empty address, so an empty caption for the other lines is probably harmless, although the spacing of a heading with several gaps is worth checking on a real print.

Tests should pin down a company row with empty and blanks-only columns, next to a filled row that gives the present texts. For the return line they should cover a booking with an hour, one without, one at midnight, and two on the same day where just one has an hour. For `linhaConselho`, a blanks-only value in each of the three parts should give an empty text, and the complete example should stay as it is.

@@ -16,6 +16,24 @@
 #include "platform/db/Statement.h"
 
 namespace impresso {
+
+namespace {
+
+// Blanks alone, as a fixed-width column may keep them, print the same as no text at all.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The caption and its value, the value as it is stored; a blank value leaves the caption out too.
+QString rotulado(const QString& rotulo, const QString& valor)
+{
+    if (emBranco(valor))
+        return {};
+    return rotulo + valor;
+}
+
+}  // namespace
 
 // The outer join keeps a professional who has no specialty, with that text empty. An unknown code
 // returns the structure with achado false.
@@ -57,9 +75,9 @@
 QString linhaConselho(const QString& tipo, const QString& sep1, const QString& numero, const QString& sep2,
                       const QString& uf)
 {
-    // One missing part drops the whole line, so no loose separators are printed; complete parts
-    // give, for example, "CRM - 1234 / BA".
-    if (tipo.isEmpty() || numero.isEmpty() || uf.isEmpty())
+    // One missing or blank part drops the whole line, so no loose separators are printed;
+    // complete parts give, for example, "CRM - 1234 / BA".
+    if (emBranco(tipo) || emBranco(numero) || emBranco(uf))
         return {};
     return tipo + sep1 + numero + sep2 + uf;
 }
@@ -72,9 +90,10 @@
         return {};
     const TDados::Conexoes& c = dados.conexoes();
     db::Statement st(*c.Fatura, c.TransFatura);
-    // Compared as dates: the day after the attendance, whatever month or year.
+    // Compared as dates: the day after the attendance, whatever month or year. On the same day
+    // an appointment with an hour goes before one without.
     st.setSql(QStringLiteral("SELECT FIRST 1 DATA, HORA FROM MARCACAO WHERE DATA > :DATA AND CODIGOPAC = :CODIGOPAC "
-                             "AND A_MEDICOS = :A_MEDICOS ORDER BY DATA, HORA"));
+                             "AND A_MEDICOS = :A_MEDICOS ORDER BY DATA, HORA NULLS LAST"));
     st.param(QStringLiteral("DATA")).setValue(depois);
     st.param(QStringLiteral("CODIGOPAC")).setValue(codigopac);
     st.param(QStringLiteral("A_MEDICOS")).setValue(medico);
@@ -87,8 +106,12 @@
     // The locale is fixed so that the weekday prints in Portuguese whatever the machine's
     // settings.
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    return QStringLiteral("Retorno marcado para ") + br.toString(dia, QStringLiteral("dddd dd/MM/yyyy")) +
-           QStringLiteral(" às ") + hora.toString(QStringLiteral("hh:mm"));
+    const QString linha =
+        QStringLiteral("Retorno marcado para ") + br.toString(dia, QStringLiteral("dddd dd/MM/yyyy"));
+    // Without an hour the line gives the day alone; midnight is an hour like any other.
+    if (!hora.isValid())
+        return linha;
+    return linha + QStringLiteral(" às ") + hora.toString(QStringLiteral("hh:mm"));
 }
 
 QString linhaEnderecoEmpresa(TDados& dados)
@@ -126,17 +149,18 @@
 }
 
 // The values are matched to the structure by position, so their order must follow its fields. The
-// company dataset must already be open.
+// company dataset must already be open. A blank column gives an empty line in its place, without
+// the caption.
 LinhasEmpresa linhasEmpresa(TDados& dados)
 {
     db::DataSet& emp = *dados.Empresas;
     auto campo = [&emp](const char* nome) { return emp.field(QString::fromLatin1(nome)).asString(); };
     return {campo("RAZAOSOCIAL"),
-            QStringLiteral("CNPJ: ") + CNPJImpresso(campo("CNPJ")),
+            rotulado(QStringLiteral("CNPJ: "), CNPJImpresso(campo("CNPJ"))),
             ComRotulo(QStringLiteral("Endereço: "), linhaEnderecoEmpresa(dados)),
-            QStringLiteral("Cidade..: ") + campo("CIDADE"),
-            QStringLiteral("Telefone: ") + TelefoneImpresso(campo("TELEFONE")),
-            QStringLiteral("E-mail..: ") + campo("EMAIL")};
+            rotulado(QStringLiteral("Cidade..: "), campo("CIDADE")),
+            rotulado(QStringLiteral("Telefone: "), TelefoneImpresso(campo("TELEFONE"))),
+            rotulado(QStringLiteral("E-mail..: "), campo("EMAIL"))};
 }
 
 // An empty result keeps "not a number" apart from a real 0: " 12 " gives 12, "0" gives 0 and a
